The memory loops state the same few rules more than once, and the copies no longer agree. `zurkel_reload` accepts a negative count: it copies nothing, yet it still forgets the other cart file the program was reading and charges the disk pause. The header promises that such a call does nothing. Please make a negative count a complete no-op there, as it is for `zurkel_memcpy` and `zurkel_memset`. Also state the accepted lengths, the stop at a bad destination and the shared sprite/map cell layout once each, so they cannot drift again. Other results should stay the same.

The concrete defect is in `zurkel_reload`. Its only length check is `count > 0x7FFF`, so a negative count passes. The loop then runs zero times, and control falls through to the block that clears `m->run.other_cart_file`. The header says that each byte loop does nothing when the count exceeds 0x7FFF or is negative, so this function breaks its own contract.

The cause is duplication. `zurkel_memcpy` and `zurkel_memset` reject `count > 0x7FFF || count <= 0`, while `zurkel_reload` has a shorter version of that check. The rule that a bad destination ends the loop is also written out four times: twice in `zurkel_memcpy`, once in `zurkel_memset` and once in `zurkel_reload`. Each copy pokes first and then tests `in_range(dest + i)`, because the poke is what raises the error.

The shared region has the same problem on a smaller scale. `sync_shared_gfx_to_map` and `sync_shared_map_to_gfx` each compute the row as `2 * y + x / 64` and the column as `2 * (x % 64)`. Only the first of them has the comment that explains the layout. The two functions must stay exact inverses, so the position of a cell's pixels should come from a single expression.

I could fix the defect by adding `count < 0` to the check in `zurkel_reload`. That would correct the result but leave three separate length checks, which is how the difference arose. I prefer one predicate, `count_allowed`, that accepts 0 to 0x7FFF, and one loop, `poke_run`, that owns the poke and the stop. Each public function then only says where its bytes come from and in which order they are written.

Zero needs care. Today `zurkel_memcpy` and `zurkel_memset` return early for it, but `zurkel_reload` carries on to the block after its loop. If the shared predicate rejected zero, a zero-length reload would stop forgetting the other cart file, and nothing in the header asks for that. Accepting zero keeps all three as they are, because `poke_run` makes no iteration for the two simpler functions and `zurkel_reload` still reaches its last block.

Direction is the other point to preserve. `zurkel_memcpy` goes upward when `dest < src` and downward otherwise, so that an overlapping source byte is read before it is overwritten. `poke_run` therefore takes a `descending` flag, and the copy passes `dest >= src`, which is the exact complement of the present condition. The byte source is a callable invoked once per offset, immediately before the poke. Reads and writes thus interleave as they do now, and no temporary buffer is needed.

A copy that runs off the end of the map shows why the order matters. With `dest` 0x7FFE, `src` 0 and `count` 4, the present downward loop starts at offset 3, pokes 0x8001, raises the error and returns with nothing written. In `poke_run` the first offset is `count - 1 - 0`, which is also 3, so the outcome is identical. One could argue that the two valid bytes ought to be written, but that would be a different behaviour, and I leave it alone.

For the defect itself, take a program that has read another cart file and then calls `zurkel_reload` with a null cart and a count of -1. Under the present lines -1 is not greater than 0x7FFF, no byte is copied, and the file name is cleared along with the 30-frame pause that the header describes. Under the new lines `count_allowed(-1)` is false, so the function returns before it touches anything. With a count of 1 the byte is copied and the last block still runs, in both versions.

For the layout, take map cell x = 65, y = 40. The row is 2 * 40 + 1 = 81 and the left pixel is at column 2. If the pixels in columns 2 and 3 hold 5 and 10, the cell becomes 5 + 16 * 10 = 165, and the reverse direction splits 165 into 5 and 10 again. `shared_pixels` returns a pointer to column 2 of row 81, so both functions use `px[0]` and `px[1]` and produce the same values as before. The layout comment moves to that helper, where it covers both directions.

`zurkel_reload_rom` can use `poke_run` as well. Its addresses run from 0 up to `ZURKEL_ROM_SIZE`, which is 0x4300 and lies well inside the 0x8000-byte map, so the stop never triggers there. In `zurkel_reload` the old loop left with `break`, not `return`, so the other-file block ran even after a bad destination. A return from `poke_run` only leaves the helper, so that block is still reached. The helpers are local to this source file, and the public signatures do not change, so the callers in the API and the runner need no attention.

A test should set `other_cart_file`, call `zurkel_reload` with -1, and check that the name and `disk_pause` are unchanged. A companion case with a count of 0 should check that the name is still cleared. I would also pin overlapping copies in both directions, a copy and a fill that cross 0x7FFF, and a round trip through both sync functions with different values in neighbouring pixels.

@@ -6,6 +6,29 @@
 namespace {
 
 inline bool in_range(int a) { return a >= 0 && a < ZURKEL_MEM_SIZE; }
+
+// The lengths the byte loops carry out; with any other they do nothing.
+inline bool count_allowed(int count) { return count >= 0 && count <= 0x7FFF; }
+
+// Map cell (x, y), y 32-63, is the byte of sprite-sheet pixels
+// (2*(x mod 64), 64 + 2*(y-32) + x/64) and the one to its right. Returns
+// the left pixel, which holds the low four bits of the cell.
+inline uint8_t* shared_pixels(const zurkel_cart* cart, int x, int y) {
+  return cart->gfx->line[2 * y + x / 64] + 2 * (x % 64);
+}
+
+// Pokes byte_at(i) to dest + i for i in 0..count-1, last offset first when
+// descending. A destination outside the map raises "bad memory access" once
+// and ends the loop: nothing past a bad address is written.
+template <typename ByteAt>
+void poke_run(zurkel_machine* m, zurkel_cart* cart, int dest, int count, bool descending,
+              ByteAt byte_at) {
+  for (int n = 0; n < count; n++) {
+    int i = descending ? count - 1 - n : n;
+    zurkel_poke(m, cart, dest + i, byte_at(i));
+    if (!in_range(dest + i)) return;
+  }
+}
 
 }  // namespace
 
@@ -19,15 +42,12 @@
   for (auto& p : m->gpio) p = 0;
 }
 
-// Map cell (x, y), y 32-63, is the byte of sprite-sheet pixels
-// (2*(x mod 64), 64 + 2*(y-32) + x/64) and the one to its right.
 void sync_shared_gfx_to_map(zurkel_cart* cart) {
   if (!cart) return;
   for (int y = 32; y < 64; y++)
     for (int x = 0; x < 128; x++) {
-      const uint8_t* row = cart->gfx->line[2 * y + x / 64];
-      int px = 2 * (x % 64);
-      cart->map->line[y][x] = static_cast<uint8_t>(row[px] + 16 * row[px + 1]);
+      const uint8_t* px = shared_pixels(cart, x, y);
+      cart->map->line[y][x] = static_cast<uint8_t>(px[0] + 16 * px[1]);
     }
 }
 
@@ -35,10 +55,10 @@
   if (!cart) return;
   for (int y = 32; y < 64; y++)
     for (int x = 0; x < 128; x++) {
-      uint8_t* row = cart->gfx->line[2 * y + x / 64];
-      int px = 2 * (x % 64), cell = cart->map->line[y][x];
-      row[px] = static_cast<uint8_t>(cell & 15);
-      row[px + 1] = static_cast<uint8_t>(cell >> 4);
+      uint8_t* px = shared_pixels(cart, x, y);
+      int cell = cart->map->line[y][x];
+      px[0] = static_cast<uint8_t>(cell & 15);
+      px[1] = static_cast<uint8_t>(cell >> 4);
     }
 }
 
@@ -53,39 +73,25 @@
   sync_shared_gfx_to_map(cart);
 }
 
-// A destination outside the map raises "bad memory access" once and ends
-// the loop: nothing past a bad address is written.
 void zurkel_memcpy(zurkel_machine* m, zurkel_cart* cart, int dest, int src, int count) {
-  if (count > 0x7FFF || count <= 0) return;
-  if (dest < src) {
-    for (int i = 0; i < count; i++) {
-      zurkel_poke(m, cart, dest + i, zurkel_peek(m, cart, src + i));
-      if (!in_range(dest + i)) return;
-    }
-  } else {
-    for (int i = count - 1; i >= 0; i--) {
-      zurkel_poke(m, cart, dest + i, zurkel_peek(m, cart, src + i));
-      if (!in_range(dest + i)) return;
-    }
-  }
+  if (!count_allowed(count)) return;
+  // A copy to a higher address starts at its last byte, so the bytes of an
+  // overlap are read before they are written over.
+  poke_run(m, cart, dest, count, dest >= src,
+           [&](int i) { return zurkel_peek(m, cart, src + i); });
 }
 
 void zurkel_memset(zurkel_machine* m, zurkel_cart* cart, int dest, int value, int count) {
-  if (count > 0x7FFF || count <= 0) return;
-  for (int i = 0; i < count; i++) {
-    zurkel_poke(m, cart, dest + i, value);
-    if (!in_range(dest + i)) return;
-  }
+  if (!count_allowed(count)) return;
+  poke_run(m, cart, dest, count, false, [&](int) { return value; });
 }
 
 void zurkel_reload(zurkel_machine* m, zurkel_cart* from, int dest, int src, int count) {
-  if (count > 0x7FFF) return;
+  if (!count_allowed(count)) return;
   if (!from) from = m ? m->loaded.cart : nullptr;
   zurkel_cart* live = m ? m->cart : nullptr;
-  for (int i = 0; i < count; i++) {
-    zurkel_poke(m, live, dest + i, zurkel_peek(nullptr, from, src + i));
-    if (!in_range(dest + i)) break;
-  }
+  poke_run(m, live, dest, count, false,
+           [&](int i) { return zurkel_peek(nullptr, from, src + i); });
   // Reading from the loaded cart ends the reading of another cart file.
   if (m && !m->run.other_cart_file.empty()) {
     m->run.other_cart_file.clear();
@@ -95,6 +101,6 @@
 
 void zurkel_reload_rom(zurkel_machine* m) {
   if (!m || !m->loaded.cart) return;
-  for (int a = 0; a < ZURKEL_ROM_SIZE; a++)
-    zurkel_poke(m, m->cart, a, zurkel_peek(nullptr, m->loaded.cart, a));
+  poke_run(m, m->cart, 0, ZURKEL_ROM_SIZE, false,
+           [&](int a) { return zurkel_peek(nullptr, m->loaded.cart, a); });
 }
